The tests of the record engine's messages try a few kinds of notice. On a worker thread they raise one engine error and one question, and the test that runs with and without a reporter shows three boxes in all. A notice can be of seven kinds, each with its own icon, buttons and default button. A kind given the wrong box, or a question wrongly taken as Yes, could go unnoticed. Please check every kind on the GUI thread, on a worker and with no reporter installed, including both answers to a question on the GUI thread.

The worker test hands over two notices: a `BtError` for `B_GET_EQUAL` and a `Segnala` of kind `Avviso::Tipo::Domanda`. It then expects a count of 2 from `PrendiSegnalazioniFuoriThread`, two log lines and the answer No. The block that captures the log with no reporter installed makes the same two calls and compares the log with two texts. The other test finishes with three boxes shown, so it cannot have met all the kinds.

`Avviso::Tipo` has seven values: `Messaggio`, `Errore`, `Attenzione`, `Nota`, `Domanda`, `DomandaNo` and `Conferma`. The declaration documents the box of each one. Three of them ask, and two of those three make No the default button. That last detail matters to a clerk who just presses Enter, and it is the sort of thing a mapping can lose without anybody seeing a broken text.

Take `DomandaNo` as an example. Its box should be `MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2`, which is 0x134. If the mapping forgot the default button, the box would have type 0x34, which is exactly the value for `Domanda`. Three boxes cannot cover seven kinds, so a slip of this sort can pass today. With an expected type for each kind, 0x34 is compared with 0x134 and the failure carries the text of the notice. `Conferma` is similar: it should be 0x124, with the question icon in place of the exclamation one.

I put the expectations in one table, `kTipi`, beside the constants the tests already share. Each row holds the kind, the `MB_*` value, whether the kind asks, and a text of its own. I could write seven calls by hand in each test, but then three lists would have to stay in step. With the table, a kind that is added later needs one row and is then tried on all three routes.

The `chiede` column could be replaced by a call to `Avviso::Chiede()`. I prefer to state it in the table, because the reporter probably relies on `Chiede()` or on the same reading of the kind, and a test that borrows the answer from the code it checks says less. The same argument applies to the box types, which I write out instead of deriving them from anything. The small helper `AvvisoDi` only builds the notice, with the operation, status and empty place that the existing question uses.

On the GUI thread I add a separate test, because the existing one ends by checking that exactly three boxes were shown, and I want that check to stay as it is. The new test clears the scripted box for each kind. A kind that asks is raised twice, answered once with `IDYES` and once with `IDNO`, and `Segnala` must return true and then false. The other kinds are raised once with `IDOK`. Their return value is not checked, since the answer to anything but a question is not meant to be read.

That test also expects `box.unexpected` to be 0 and the number of boxes to be 2 for a question and 1 otherwise. Together these show that each notice opened one box and that the box took the scripted answer. Without the first check, an answer of No could come from the fake itself, which falls back to the safest button when its script is used up. Every recorded request is then compared with the text and the type in the table.

On the worker I extend the existing test, because its setup already covers what is needed: the scripted box, the captured log and the thread. After the two present calls the worker goes through `kTipi` and counts the questions that come back as Yes. The expected count of messages outside the GUI thread goes from 2 to 2 plus the size of the table, which is 9. The number of log lines changes in the same way. The next line still expects 0, so the counter must still restart after it is read.

The assertions stay on the main thread, after `worker.join()`, as they are now. The lambda only assigns a local bool and updates a local integer, which are read after the join, so there is no race. For the log lines I search for the text instead of requiring equality, as the present checks on `righe[0]` and `righe[1]` do. The order is fixed because a single worker makes all the calls, so line 2 + i belongs to row i of the table.

With no reporter installed, the existing block compares the whole log with an exact list. I keep the two texts at its head and append one text per kind, then compare the whole list again, so a missing or doubled line still fails. Each kind that asks must return false. The check after the block that only three boxes were shown now also proves that no kind opens a box on this route. The reporter is put back at the same point as before, so the new test that follows it finds the application's reporter in place.

The table's texts are plain ASCII on purpose, because their bytes are the same in cp1252 and in UTF-8 and they can be compared directly with both the box and the log. Conversion of accented text is a separate matter, and `kDove` already carries accents through `Utf8ToCp1252` for that. The expected box types rest on what `Avvisi.h` documents for each kind and on the `MB_*` values in `WinTypes.h`. I also extend the comment at the top, so that it says each route is checked with every kind.

@@ -1,6 +1,7 @@
 // The engine's messages as the application says them: today's box on the
 // GUI thread; on a worker the log, counted for the tests' guard; with no
-// reporter installed, the log only.
+// reporter installed, the log only. Each of the three is checked with
+// every kind of notice.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -48,26 +49,56 @@
 const std::string kDove = "Anagrafica di Forlì – Città";
 const std::string kTesto = "Operazione 5 - BtGetEqual\nErrore 4 - Il codice cercato non esiste\n" + kDove;
 
+// Every kind of notice, with the box it has on the GUI thread. The texts
+// are ASCII: the same bytes in cp1252 and in UTF-8.
+struct TipoAtteso {
+  Avviso::Tipo tipo;
+  unsigned scatola;  // the MB_* value of its box
+  bool chiede;       // a question: its answer counts
+  std::string testo;
+};
+const std::vector<TipoAtteso> kTipi = {
+    {Avviso::Tipo::Messaggio, win::MB_OK, false, "Un messaggio"},
+    {Avviso::Tipo::Errore, win::MB_OK | win::MB_ICONSTOP, false, "Un rifiuto"},
+    {Avviso::Tipo::Attenzione, win::MB_OK | win::MB_ICONEXCLAMATION, false, "Un avvertimento"},
+    {Avviso::Tipo::Nota, win::MB_OK | win::MB_ICONINFORMATION, false, "Una nota"},
+    {Avviso::Tipo::Domanda, win::MB_YESNO | win::MB_ICONEXCLAMATION, true, "Continuo ?"},
+    {Avviso::Tipo::DomandaNo, win::MB_YESNO | win::MB_ICONEXCLAMATION | win::MB_DEFBUTTON2, true, "Sovrascrivo ?"},
+    {Avviso::Tipo::Conferma, win::MB_YESNO | win::MB_ICONQUESTION | win::MB_DEFBUTTON2, true, "Confermi ?"},
+};
+
+Avviso AvvisoDi(const TipoAtteso& t) {
+  return Avviso::Archivio(B_OPEN, B_FILE_NOT_FOUND, "", t.testo, t.tipo);
+}
+
 TEST(SegnalazioniArchivi, OnAWorkerAnEngineErrorIsLoggedAndNoBoxIsAsked) {
   win::ScopedScriptedMessageBox box;
   LogCatturato log;
   const std::string dove = win::Utf8ToCp1252(kDove);
   bool si = true;
+  int domandeConSi = 0;  // the questions of kTipi answered Yes
   std::thread worker([&] {
     gBtFile.BtError(B_GET_EQUAL, B_KEY_VALUE_NOT_FOUND, dove.c_str());
     si = gBtFile.Segnala(Avviso::Archivio(B_OPEN, B_FILE_NOT_FOUND, "", "Lo vuoi creare ?", Avviso::Tipo::Domanda));
+    for (const TipoAtteso& t : kTipi) {
+      if (gBtFile.Segnala(AvvisoDi(t)) && t.chiede) ++domandeConSi;
+    }
   });
   worker.join();
   EXPECT_TRUE(box.shown.empty());
   EXPECT_EQ(win::TakeRefusedMessageBoxes(), 0);
   // Counted as a refused box is: a test that raises one unawares fails.
-  EXPECT_EQ(orv::ui::PrendiSegnalazioniFuoriThread(), 2);
+  EXPECT_EQ(orv::ui::PrendiSegnalazioniFuoriThread(), 2 + static_cast<int>(kTipi.size()));
   EXPECT_EQ(orv::ui::PrendiSegnalazioniFuoriThread(), 0);
   EXPECT_FALSE(si);  // a question nobody sees is answered No
+  EXPECT_EQ(domandeConSi, 0);
   const std::vector<std::string> righe = log.Righe();
-  ASSERT_EQ(righe.size(), 2u);
+  ASSERT_EQ(righe.size(), 2u + kTipi.size());
   EXPECT_NE(righe[0].find(kTesto), std::string::npos) << righe[0];
   EXPECT_NE(righe[1].find("Lo vuoi creare ?"), std::string::npos) << righe[1];
+  for (size_t i = 0; i < kTipi.size(); ++i) {
+    EXPECT_NE(righe[2 + i].find(kTipi[i].testo), std::string::npos) << righe[2 + i];
+  }
 }
 
 TEST(SegnalazioniArchivi, OnTheGuiThreadTheBoxIsTodaysAndWithNoReporterTheLogSaysIt) {
@@ -95,10 +126,39 @@
     gBtFile.BtError(B_GET_EQUAL, B_KEY_VALUE_NOT_FOUND, dove.c_str());
     EXPECT_FALSE(
         gBtFile.Segnala(Avviso::Archivio(B_OPEN, B_FILE_NOT_FOUND, "", "Lo vuoi creare ?", Avviso::Tipo::Domanda)));
-    EXPECT_EQ(log.Righe(), (std::vector<std::string>{kTesto, "Lo vuoi creare ?"}));
+    std::vector<std::string> attese = {kTesto, "Lo vuoi creare ?"};
+    for (const TipoAtteso& t : kTipi) {
+      const bool si = gBtFile.Segnala(AvvisoDi(t));
+      EXPECT_FALSE(t.chiede && si) << t.testo;
+      attese.push_back(t.testo);
+    }
+    EXPECT_EQ(log.Righe(), attese);
   }
   orv::ui::InstallaSegnalazioniArchivi();
   EXPECT_EQ(box.shown.size(), 3u);
 }
 
+TEST(SegnalazioniArchivi, OnTheGuiThreadEachKindHasItsBoxAndAQuestionTheClerksAnswer) {
+  win::ScopedScriptedMessageBox box;
+  for (const TipoAtteso& t : kTipi) {
+    SCOPED_TRACE(t.testo);
+    box.Clear();
+    if (t.chiede) {
+      box.Answer(win::IDYES);
+      EXPECT_TRUE(gBtFile.Segnala(AvvisoDi(t)));
+      box.Answer(win::IDNO);
+      EXPECT_FALSE(gBtFile.Segnala(AvvisoDi(t)));
+    } else {
+      box.Answer(win::IDOK);
+      gBtFile.Segnala(AvvisoDi(t));
+    }
+    EXPECT_EQ(box.unexpected, 0);  // the answers are the scripted ones
+    ASSERT_EQ(box.shown.size(), t.chiede ? 2u : 1u);
+    for (const win::MessageBoxRequest& r : box.shown) {
+      EXPECT_EQ(r.text, t.testo);
+      EXPECT_EQ(r.type, t.scatola);
+    }
+  }
+}
+
 }  // namespace
